Several HelperMgr tests claim more about which readers hold rows than they check. The malformed asset test looks only at the lang1 reader, and the assets that give it a table give it one without rows, so that check cannot fail. The test without lang3 looks at no reader registered after lang3. The malformed table test and the completion check sample a few readers. These tests should compare the row count of every registered reader with what the loading must leave behind, so that a registry filled too far or not far enough fails them.

The weakest spot is the test of malformed assets. After each refused asset it expects Lang1Helper to have a RowCount of 0. The assets that carry a lang1 table as text carry {"root":[]}, which also gives a RowCount of 0 when it is loaded. The expectation therefore holds whether or not the reader was touched, and the test cannot tell the two outcomes apart.

The asset with the 1e400 member shows this. Suppose the loading filled lang1 first and only then raised TableFormatError. With the present text the reader holds 0 rows and the test passes. With one key and value row in that table the reader would hold 1 row, and the check would fail as it should. The asset that ends early has the same problem in another form, because it breaks off before any table text. I keep it and add a second one that contains a complete lang1 table and lacks only the closing brace of the object.

The asset with canshu as an object needs more care. HelperMgr.h documents that readers before a bad table keep their rows, and lang1 is registered before canshu. A lang1 row in that asset could therefore rightly end up in its reader, and expecting 0 there would go against the documented behaviour. I leave that lang1 table without rows and add a xianzhi table with one row instead. XianzhiHelper is registered after CanshuHelper, so it must be empty whether the wrong type is found before any reader is filled or only when canshu is reached.

The test that erases lang3 has a different gap. Its comment says that loading goes on to the next reader after an absent member, but the only other table it looks at is lang2, which is registered before lang3. A loading that left the loop at the absent member and still called the completion would pass today: LoadConfigTables answers true, lang3 has 0 rows and "guankan" still reads "观看". Only the rows of the readers after Lang3Helper can show that loading really continued.

The malformed table test and the completion check are samples rather than wrong checks. The first looks at CurrencyHelper and two readers after it, while the comment above that test speaks of all the readers before and after the bad table. The second looks at WuXueTaYinHelper alone, which its own comment describes as registered near the end. A completion that ran before some other reader was filled would go unnoticed.

Adding more hand-picked readers to each test would repeat the mistake, because each new reader would need someone to remember it. kRegistrationOrder already holds every class name and key in order, and RowsInFixtureFile counts rows without using the readers under test. One function, ExpectReaderRows, can walk that list and compare each RowCount. It takes the tables and, optionally, the class name at which loading stopped. Before that name it expects the fixture's row count, and from that name on it expects 0.

The order of work inside ExpectReaderRows matters. In the malformed table test the currency text is broken on purpose, so counting its rows with nlohmann::json::parse would throw out of the test. The function therefore sets its stopped flag before it chooses the expected count, and the conditional expression calls RowsInFixtureFile only while the flag is false. A misspelt class name does not weaken the check: the flag would never be set, and the parse of the broken table would throw.

RowsInFixtureFile gives 0 for a table that is not in the map, and two tests can use that directly. In the lang3 test the erased table expects 0 and the others expect their own counts, so the call needs only the tables. In the malformed asset test an empty map expects 0 from every reader, which is what the name AMalformedAssetLoadsNoReader promises. The same rule could hide a table that the fixture lacks, since both sides would then be 0. The completion check guards against that, because it now requires every reader to have at least one row from config/complete.

For the completion check I count the readers with rows inside the callback and compare the count with kRegistrationOrder.size() afterwards. Counting has to stay inside the callback, because the state after ConfigHelperFromText returns says nothing about the moment when the completion ran. The calls check remains beside it, so a completion that runs twice still fails there as well.

The three sampled zero checks in the malformed table test and the lone Lang1Helper check are covered by the walk, so they give way to it. The XianzhiHelper count of 2 and the lang1 text lookup stay, because they compare against literal values and not against a count taken from the fixture. With that, Lang1Helper.h and WuXueTaYinHelper.h probably have no remaining use here, so their includes go too. Production code does not change, and the new expectations follow from the loading order that HelperMgr.h documents.

@@ -16,10 +16,8 @@
 #include "config/CurrencyHelper.h"
 #include "config/DramaHelper.h"
 #include "config/HelperMgr.h"
-#include "config/Lang1Helper.h"
 #include "config/Lang3Helper.h"
 #include "config/LevelEnemyHelper.h"
-#include "config/WuXueTaYinHelper.h"
 #include "config/XianzhiHelper.h"
 #include "engine/assets/AssetStore.h"
 #include "engine/platform/Files.h"
@@ -115,6 +113,21 @@
   if (it == tables.end()) return 0;
   return nlohmann::json::parse(it->second)["root"].size();
 }
+
+// Checks the row count of every registered reader after a loading. Readers registered before
+// `stoppedAt` must hold as many rows as their tables; that reader and the ones after it must be
+// empty. Without a name, the loading is taken to have reached the last reader. A reader whose table
+// is not in `tables` must be empty in any case.
+void ExpectReaderRows(const std::map<std::string, std::string>& tables, const std::string& stoppedAt = "") {
+  bool stopped = false;
+  for (const Registration& r : kRegistrationOrder) {
+    SCOPED_TRACE(r.className);
+    // Set before the rows are counted, because the table that stopped the loading may not parse.
+    if (r.className == stoppedAt) stopped = true;
+    size_t expected = stopped ? 0 : RowsInFixtureFile(tables, r.key);
+    EXPECT_EQ(HelperMgr::Instance().config.at(r.className)->RowCount(), expected);
+  }
+}
 }  // namespace
 
 TEST(HelperMgr, RegistersTheReadersInOrderWithTheirKeys) {
@@ -140,15 +153,17 @@
   HelperMgr::ResetInstance();
   HelperMgr& mgr = HelperMgr::Instance();
   int calls = 0;
-  bool lastReaderLoadedFirst = false;
+  size_t filledAtCompletion = 0;
   mgr.ConfigHelperFromText(testing_support::MergedConfig(tables), [&] {
     ++calls;
-    // The count is taken inside the completion, not after the call, to show that a reader
-    // registered near the end already has its rows when the completion runs.
-    lastReaderLoadedFirst = mgr.GetHelper<WuXueTaYinHelper>().RowCount() > 0;
+    // The readers are counted inside the completion, not after the call, to show that every one
+    // of them already has its rows when the completion runs.
+    for (auto& r : kRegistrationOrder) {
+      if (mgr.config.at(r.className)->RowCount() > 0) ++filledAtCompletion;
+    }
   });
   EXPECT_EQ(calls, 1);
-  EXPECT_TRUE(lastReaderLoadedFirst);
+  EXPECT_EQ(filledAtCompletion, kRegistrationOrder.size());
   for (auto& r : kRegistrationOrder) {
     SCOPED_TRACE(r.className);
     size_t expected = RowsInFixtureFile(tables, r.key);
@@ -215,6 +230,8 @@
   tables.erase("lang3_cf.json");
   ASSERT_TRUE(LoadConfigTables(tables));
   EXPECT_EQ(HelperMgr::Get<Lang3Helper>().RowCount(), 0u);
+  // Only the rows of the readers after Lang3Helper show that the loading really went on.
+  ExpectReaderRows(tables);
   EXPECT_EQ(HelperMgr::GetLang3("shi_li_tip1"), "shi_li_tip1");
   EXPECT_EQ(HelperMgr::GetLang2("guankan"), "观看");
 }
@@ -310,9 +327,9 @@
     HelperMgr& mgr = HelperMgr::Instance();
     EXPECT_EQ(mgr.GetHelper<XianzhiHelper>().RowCount(), 2u);  // reader 6
     EXPECT_EQ(HelperMgr::GetLang1("yin_liang_lack"), "银两不足");
-    EXPECT_EQ(mgr.GetHelper<CurrencyHelper>().RowCount(), 0u);
-    EXPECT_EQ(mgr.GetHelper<LevelEnemyHelper>().RowCount(), 0u);
-    EXPECT_EQ(mgr.GetHelper<WuXueTaYinHelper>().RowCount(), 0u);
+    // Every reader is checked, so one that is skipped before the bad table or filled after it
+    // shows up by name.
+    ExpectReaderRows(tables, "CurrencyHelper");
   }
 }
 
@@ -321,12 +338,17 @@
   // early, an array in place of the object, and a table given as an object in place of text. The
   // last one is an error because a reader asks for that key; the same value under a key no reader
   // asks for is ignored.
+  // Good tables beside the fault hold a row, because a reader filled from a table without rows
+  // looks the same as one that was never filled. The lang1 table of the last asset is the
+  // exception: its reader comes before the refused table and may be filled, so the row is in
+  // xianzhi, whose reader comes after it.
   const std::vector<std::string> assets = {
       std::string(60000, '[') + std::string(60000, ']'),
-      R"({"Config/lang1_cf.json": "{\"root\":[]}", "x": 1e400})",
+      R"({"Config/lang1_cf.json": "{\"root\":[{\"key\":\"k\",\"value\":\"v\"}]}", "x": 1e400})",
       "{\"Config/lang1_cf.json\": ",
+      R"({"Config/lang1_cf.json": "{\"root\":[{\"key\":\"k\",\"value\":\"v\"}]}")",
       "[\"Config/lang1_cf.json\"]",
-      R"({"Config/lang1_cf.json": "{\"root\":[]}", "Config/canshu_cf.json": {"root": []}})",
+      R"({"Config/lang1_cf.json": "{\"root\":[]}", "Config/canshu_cf.json": {"root": []}, "Config/xianzhi_cf.json": "{\"root\":[{\"id\":1}]}"})",
   };
   for (const std::string& asset : assets) {
     SCOPED_TRACE(asset);
@@ -335,7 +357,8 @@
     // Called without the engine's barrier, so the type of the exception can be checked.
     EXPECT_THROW(HelperMgr::Instance().ConfigHelperFromText(asset, [&] { finished = true; }), TableFormatError);
     EXPECT_FALSE(finished);
-    EXPECT_EQ(HelperMgr::Get<Lang1Helper>().RowCount(), 0u);
+    // No tables are passed, so every reader is expected to be empty.
+    ExpectReaderRows({});
   }
 }
 
